The preview tests sample the checkerboard at a handful of points, so a stray pixel beside a reduced spray, inside a transparent band or in an empty preview goes unnoticed. After a file that does not parse, nothing is checked before the next one is shown. Centring is also tested only for a wide spray, although a tall one must be centred horizontally. Please have the tests compare whole areas of bare checkerboard in these cases, check the preview after each unreadable spray, and cover a tall spray. The existing checks must stay, and a failure should name the place and point.

The checkerboard has an exact rule, and the comment above kLight and kDark states it: cells are 12 pixels square and a point is light when (x / 12 + y / 12) is even. The tests do not use that rule as code. They spell out individual points with the expected constant beside each one. A full comparison needs no new knowledge about the preview, only the rule written once as an expression, so I start with a small constexpr function, checkerboardAt, directly under the two colours.

The empty preview shows the gap most plainly. Its table holds seven points, and the loop compares just those. Suppose the preview draws inner point (64, 10) in the light colour. That point lies in cell column 5 and cell row 0, the sum is odd, and the right colour is kDark, 220 per channel. The table does not contain (64, 10), so the loop passes. A scan of the 128 by 128 inner area reaches that point, compares 250 per channel with 220 and fails with "empty preview: 64,10".

The wide spray has the same weakness below the image. The check at the end of that test reads inner column 0 of row 96 and nothing to its right. A last row drawn too far down at column 64 only would pass. The areas that must stay bare are rows 0 to 31 and rows 96 to 127 across all 128 columns, so I compare both of them in full. I keep the single-point check, because its message documents the boundary, and the scan adds to it without replacing it.

The transparent band in the alpha test is checked at inner columns 0 and 12 in row 0, one light cell and one dark cell. Those two points show that alpha 0 leaves both colours alone, but they say nothing about the other rows. Comparing columns 0 to 31 over all 128 rows pins down that the fully transparent red never tints the board anywhere in the band.

The unreadable case has a gap in time as well as in area. The test shows a file that does not parse, then at once a path that does not exist, and only then looks at the pixels. If the first file left garbage in the preview and the second cleared it, the test would still pass. I compare the whole inner area after each of the two, with a different message for each. The comment that describes the two steps moves above the first one, because it now explains both checks.

I do not put a readable spray on the preview before the unreadable ones. That would test how the preview replaces an image it already holds, which is a separate behaviour and has to be confirmed in the preview code first. The checks I add ask for the same checkerboard that the test already expects, at more points and at one more moment.

The tall spray is a case of its own. I use 256 by 512 pixels, which reduced by 4 becomes 64 by 128, so the left margin is (128 − 64) / 2 = 32 and the image covers inner columns 32 to 95. Red is x and green is y / 2, so both stay within a byte. Inner (32, 0) must be rgb(0, 0, 7). Inner (37, 10) reads source column 20 and row 40, which gives rgb(20, 20, 7). Inner (95, 127) reads source column 252 and row 508, which gives rgb(252, 254, 7). The preview probably applies one rule to both axes, and a mix-up of width and height is exactly what this test would expose.

The scan belongs in the fixture, next to inner and innerCapture. Calling inner for each point would be the shortest way to write it, but inner captures the window anew on every call, which would mean 16384 captures for one full area. So expectCheckerboard takes a Capture that already exists and adds 1 to both coordinates, as inner does, to step over the frame. Its right and bottom limits are exclusive, so 0 to 32 and 96 to 128 meet the image edges without overlapping them.

A wrong area could produce thousands of failures. ASSERT_EQ in a void function returns at the first mismatch, so each call reports one point at most, and the calling test continues with its remaining checks. The reported source line is then inside the helper and not in the test, which is why each call passes a short text for the area, and the message adds the inner coordinates to it.

The helper compares with the rule and not with a second capture of an empty preview. A reference capture would hide a fault that affects both pictures in the same way, such as a shifted cell origin. The hand-written points in the empty test stay useful for the same reason: they check the board independently of checkerboardAt, so a mistake in the expression itself would show up as a disagreement between the table and the scan.

@@ -20,6 +20,8 @@
 // is light, so a point is light when (x / 12 + y / 12) is even.
 constexpr std::uint32_t kLight = rgb(250, 250, 250);
 constexpr std::uint32_t kDark = rgb(220, 220, 220);
+// The bare checkerboard's colour at an inner point.
+constexpr std::uint32_t checkerboardAt(int x, int y) { return (x / 12 + y / 12) % 2 == 0 ? kLight : kDark; }
 
 // A spray file of RGBA8888 frames, each w x h.
 class SprayFile {
@@ -97,6 +99,15 @@
         return c.at(x + 1, y + 1);
     }
     Capture innerCapture() { return captureWindow(panel.preview); }
+    // Expects the bare checkerboard at every inner point from (left, top) up to, but not
+    // including, column right and row bottom. ASSERT_EQ returns at the first wrong pixel, so one
+    // bad area gives one failure, named by `where` and the inner point.
+    static void expectCheckerboard(const Capture& c, int left, int top, int right, int bottom, const char* where)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(c.at(x + 1, y + 1), checkerboardAt(x, y)) << where << ": " << x << "," << y;
+    }
 };
 
 TEST_F(PreviewTest, EmptyPreviewIsACheckerboardInsideAFrame)
@@ -119,6 +130,7 @@
                  {12, 12, kLight}, {127, 127, kLight}, {127, 12, kDark}};
     for (const auto& cell : cells)
         EXPECT_EQ(c.at(cell.x + 1, cell.y + 1), cell.colour) << cell.x << "," << cell.y;
+    expectCheckerboard(c, 0, 0, 128, 128, "empty preview");
 }
 
 TEST_F(PreviewTest, SmallSprayIsEnlargedByNearestNeighbour)
@@ -154,6 +166,29 @@
     // 252.
     EXPECT_EQ(c.at(1 + 127, 1 + 95), rgb(508 / 2, 252, 7)) << "last drawn row";
     EXPECT_EQ(c.at(1, 1 + 96), kLight) << "below the image (row 96, cell 8)";
+    expectCheckerboard(c, 0, 0, 128, 32, "above the image");
+    expectCheckerboard(c, 0, 96, 128, 128, "below the image");
+}
+
+TEST_F(PreviewTest, TallSprayIsReducedAndCentredHorizontally)
+{
+    // 256 × 512 reduced by 4 becomes 64 × 128, centred with x0 = (128 − 64) / 2 = 32, so it covers
+    // inner columns 32 to 95. Green is y / 2 so that 511 still fits in a byte.
+    const SprayFile file(
+        "tall", 256, 512,
+        {image(
+            256, 512, [](int x, int y) { return rgb(x, y / 2, 7); }, [](int, int) -> std::uint8_t { return 255; })});
+    startAgent();
+    showSpray(file, "tall");
+    const Capture c = innerCapture();
+    EXPECT_EQ(c.at(1 + 32, 1), rgb(0, 0, 7)) << "first drawn column, x0 = 32";
+    // Inner (5, 10) right of x0 reads source column 20 and row 40, which gives rgb(20, 20, 7).
+    EXPECT_EQ(c.at(1 + 32 + 5, 1 + 10), rgb(20, 40 / 2, 7)) << "source column 4k, row 4j";
+    // Inner column 95 reads source column (95 − 32) × 4 = 252 and inner row 127 reads source row
+    // 508.
+    EXPECT_EQ(c.at(1 + 95, 1 + 127), rgb(252, 508 / 2, 7)) << "last drawn column";
+    expectCheckerboard(c, 0, 0, 32, 128, "left of the image");
+    expectCheckerboard(c, 96, 0, 128, 128, "right of the image");
 }
 
 TEST_F(PreviewTest, AlphaBlendsOverTheCheckerboard)
@@ -175,6 +210,7 @@
     EXPECT_EQ(c.at(1 + 0, 1), kLight) << "transparent: the checkerboard unchanged";
     // Inner column 12 is cell column 1 in cell row 0, so the transparent band shows dark there.
     EXPECT_EQ(c.at(1 + 12, 1), kDark);
+    expectCheckerboard(c, 0, 0, 32, 128, "transparent band");
     EXPECT_EQ(c.at(1 + 40, 1), rgb(10, 20, 30)) << "opaque replaces exactly";
     // Column 72 is over a light cell: 250 × 127 / 255 = 124.5, expected as 125. Column 64 is over
     // a dark cell: 220 × 127 / 255 ≈ 109.6, expected as 110.
@@ -190,12 +226,14 @@
     std::ofstream(notVtf) << "not a texture";
     startAgent();
     StatusSnapshot s = world.game;
+    // Both a file that does not parse and a path that does not exist are shown in turn, and
+    // neither may leave an image behind, so the whole inner area is checked after each.
     s.sprayPath = notVtf;
     show(s);
-    // Both a file that does not parse and a path that does not exist are shown in turn, and
-    // neither may leave an image behind.
+    expectCheckerboard(innerCapture(), 0, 0, 128, 128, "file that does not parse");
     s.sprayPath = notVtf.parent_path() / "missing-spray.vtf";
     show(s);
+    expectCheckerboard(innerCapture(), 0, 0, 128, 128, "missing file");
     EXPECT_EQ(inner(0, 0), kLight);
     // Inner (64, 64) and (88, 64) fall in cell columns 5 and 7 of cell row 5, both light, so they
     // are equal only while the checkerboard is shown.
